The save mode tests should show that converting a picture never costs the user its contents. Today the mode 0 and mode 2 tests do not compare the bytes of the user's original file after a copy, and mode 1 has no case for a picture folder that cannot be created. That matters most in mode 1, where a cache file is moved and may be the only copy. Please cover the originals in all three modes, a failed mode 1 move with a later successful retry, and a second mode 1 save of a picture already moved. Production behaviour stays as it is.

ConvertImageIdForSave has a contract with two halves. One half is the id it hands back, and the other is what happens to the files on disk. The header states the second half strongly: on failure the id is answered unchanged and false is returned, so that a failed copy never loses the picture. I want the tests to hold the function to the file half as firmly as they hold it to the id half.

The mode 0 test compares the bytes of the converted picture and then checks that GetImagePath(outside) is still the path of photo.jpg. That second check only reads what the image store remembers. If the conversion moved photo.jpg into the cache instead of copying it, the store could still answer the old path for the old id, and the assertion would pass although the user's file was gone. The comment there says that the original stays, so the test should look at the file as well.

The mode 2 test is a little stronger, because it calls Exists on the original. Existence is still a weak statement. Suppose a faulty copy left the original behind with zero bytes. Under the present line Exists returns true and the test passes. With a comparison against the bytes variable, the empty string read from the file differs from the expected contents and the test fails, which is the answer I want.

Mode 1 is the risky one, since it takes a file away from its old place. The present lines check that the moved file holds cachedBytes and that cachePath is gone, so the successful move is well described. Two things should follow it. The picture that was the user's own from the start should still hold ownBytes at its own path. A second mode 1 save of the moved picture should also return the same id and the same path, because that file now lies in the picture folder and not in the cache. A user who saves a document twice goes through exactly this sequence.

The failed move deserves a test of its own. A picture that lives only in the cache may have no other copy anywhere, so an implementation that removes the cache file before it knows that the target is good would destroy it. Such an implementation could still return false and write the old id back, and a check on the result and the id alone would accept it. The new test therefore also requires that GetImagePath(cached) still answers cachePath and that the file there holds the same bytes.

I use two ways to make the folder unusable. In the first, a plain file already has the folder's name. In the second, the folder is no\such\Trip Images, whose parent directories do not exist. For either row, converted starts at 12345 and must come back equal to cached, which shows that the function writes the id and does not merely leave the variable alone. In the first row the plain file belongs to somebody too, so I also check that blockerBytes is still its content once both rows have run.

After the two failures the test converts the same id once more, this time with a folder that can be created. This is the practical meaning of not losing the picture: the user fixes the location, saves again and gets a complete result. The retry must return true, the new path must begin with the folder and a backslash, the bytes must match, and cachePath must be gone. The last check shows that the retry really is the move that mode 1 promises.

All of these places ask the same question about a path and the expected contents, so I put it into one small fixture helper, ExpectFileHolds. It checks Exists first and then compares the result of ReadFileBytes. Keeping the existence check separate means that a missing file is reported as missing and not only as a mismatch with an empty string. It also means that the mode 2 test keeps the check it has today. The helper streams the path into both messages, because one test calls it for several files.

An alternative would be to compare through ImageBytes(id) everywhere. That suits a converted picture, but it asks the store which file to read, so it could not notice that an id points at some other file with the same bytes. For an original I want the bytes at a known path. Where the id's path matters as well, as after a failed move, I compare GetImagePath separately.

I deliberately assert nothing about how a moved file is named. The header says only that it goes into the picture folder, so the tests check the folder prefix and the contents. The conversion itself needs no change: every expectation follows from what the header says about copying, moving and failing. The picture bytes are short and come from MakeBytes with fixed seeds, so the tests stay quick and repeatable.

@@ -126,6 +126,13 @@
     {
         return images_->AddImageData(bytes.data(), static_cast<int>(bytes.size()), L"png");
     }
+    // Looks at the disk and not at the image store, which would go on answering the path of a file
+    // that is gone or was emptied.
+    static void ExpectFileHolds(const std::wstring& path, const std::string& bytes)
+    {
+        EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_EQ(bytes, ReadFileBytes(path)) << path;
+    }
 };
 
 TEST_F(ConvertImageIdTest, ModeZeroUsesACacheCopyOnceAndForAll)
@@ -138,7 +145,9 @@
     EXPECT_EQ(bytes, ImageBytes(converted));
     // A find result of 0 means that the path begins with the cache folder.
     EXPECT_EQ(0u, images_->GetImagePath(converted).find(images_->GetCacheFolder()));
-    EXPECT_EQ(temp_.File(L"photo.jpg"), images_->GetImagePath(outside));   // the original stays
+    // The original stays, in the image store as well as on disk.
+    EXPECT_EQ(temp_.File(L"photo.jpg"), images_->GetImagePath(outside));
+    ExpectFileHolds(temp_.File(L"photo.jpg"), bytes);
 
     uint32_t again = 0;
     // A picture already in the cache keeps its id, so saving repeatedly in mode 0 does not pile up
@@ -168,6 +177,14 @@
     EXPECT_EQ(0u, moved.find(folder + L"\\"));
     EXPECT_EQ(cachedBytes, ReadFileBytes(moved));
     EXPECT_FALSE(Exists(cachePath));
+    ExpectFileHolds(temp_.File(L"own.jpg"), ownBytes);
+
+    // The moved file lies outside the cache now, so the next save in mode 1 leaves it alone.
+    uint32_t again = 0;
+    ASSERT_TRUE(ConvertImageIdForSave(*images_, 1, converted, folder, again));
+    EXPECT_EQ(converted, again);
+    EXPECT_EQ(moved, images_->GetImagePath(again));
+    ExpectFileHolds(moved, cachedBytes);
 }
 
 TEST_F(ConvertImageIdTest, ModeTwoCopiesIntoThePictureFolder)
@@ -183,7 +200,7 @@
     // picture folder. The file name outside ASCII has to survive both steps.
     EXPECT_EQ(L"Trip Images\\\x0416-photo.jpg", MakeStoredPicturePath(2, images_->GetImagePath(converted), folder));
     // Unlike the cache file in mode 1, the user's own file is copied and remains where it was.
-    EXPECT_TRUE(Exists(temp_.File(L"\x0416-photo.jpg")));
+    ExpectFileHolds(temp_.File(L"\x0416-photo.jpg"), bytes);
 }
 
 TEST_F(ConvertImageIdTest, FailuresKeepTheIdAndReportFalse)
@@ -219,4 +236,41 @@
     EXPECT_EQ(present, converted);
 }
 
+// Mode 1 takes a cache file away from its old place, and that file may be the only copy of the
+// picture. When the move cannot be made, the file has to stay usable where it was.
+TEST_F(ConvertImageIdTest, ModeOneFailureLeavesTheCacheFileInPlace)
+{
+    const std::string bytes = MakeBytes(25, 350);
+    const std::string blockerBytes = "a file where the folder should be";
+    const uint32_t cached = AddCached(bytes);
+    const std::wstring cachePath = images_->GetImagePath(cached);
+    const std::wstring blocked = temp_.File(L"Blocked Images");
+    ASSERT_TRUE(WriteFileBytes(blocked, blockerBytes));
+    const struct {
+        const char* name;
+        std::wstring folder;
+    } cases[] = {
+        {"folder taken by a file", blocked},
+        {"folder cannot be made", temp_.File(L"no\\such\\Trip Images")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        uint32_t converted = 12345;
+        EXPECT_FALSE(ConvertImageIdForSave(*images_, 1, cached, row.folder, converted));
+        EXPECT_EQ(cached, converted);
+        EXPECT_EQ(cachePath, images_->GetImagePath(cached));
+        ExpectFileHolds(cachePath, bytes);
+    }
+    ExpectFileHolds(blocked, blockerBytes);
+
+    // A later save with a usable folder still finds the picture and moves it.
+    const std::wstring folder = GetPictureFolderPath(temp_.File(L"Trip.kvd"));
+    uint32_t converted = 0;
+    ASSERT_TRUE(ConvertImageIdForSave(*images_, 1, cached, folder, converted));
+    const std::wstring moved = images_->GetImagePath(converted);
+    EXPECT_EQ(0u, moved.find(folder + L"\\"));
+    ExpectFileHolds(moved, bytes);
+    EXPECT_FALSE(Exists(cachePath));
+}
+
 } // namespace
